RewriteTempFile can lose data without saying so. When the run's cancel flag is already set, a read error on the source file is ignored, even if the rewrite runs without progress ticks and therefore does not stop for a cancel. The lines read before the error are then treated as a complete result and can replace the intermediate file. A read error that ends the lines early should be reported and treated as an error whatever the cancel flag says. A rewrite that really stopped at a cancel should behave as it does today, and RewriteTempFileInto should keep its results.

RewriteTempFile passes every line through EditLines and then asks whether the source stream failed. That question is guarded by !ctx.CancelFlag, so a set flag skips the std::ferror check completely. The guard is probably there so that a rewrite which stopped at a cancel does not also complain about its source. However, the flag describes the whole run, not this rewrite. EditLines returns LinesEnd::Canceled only when ProgressTick returns false, and with ticks at 0 the tick loop never runs. Such a rewrite reads to the end whatever the flag holds, and that is exactly when a read error must count.

Take a source of ten lines whose read fails after three, with ticks at 0 and ctx.CancelFlag at 1. The LineReader returns nullptr after the third line, so EditLines returns LinesEnd::Done. The result is not PutFailed, and the second condition fails on the flag, so error stays false and nothing is reported. The work file now holds three lines. RewriteTempFile is declared to put its result in place unless an error occurred, so the three lines replace the ten. With the flag at 0 the same source is reported as an Access error and error becomes true.

The underlying problem is that LinesEnd::Done has two meanings: the source was read completely, or the reader gave up on a read error. Each caller has to separate the two afterwards, and they do it differently. RewriteTempFileInto tests end == LinesEnd::Done together with std::ferror, which is right, while RewriteTempFile compares EditLines' result only with PutFailed and falls back on the flag. I want EditLines to make the distinction itself, because it is the one place that knows why the loop ended.

So LinesEnd gets a ReadFailed value, and EditLines returns it when the lines run out and std::ferror(source) is set. Canceled and PutFailed still return from inside the loop, before that check, so neither can turn into a read error. In the example EditLines now returns ReadFailed, RewriteTempFile reports sourcePath with FileErrorKind::Access, and error is true with the flag at 1 just as with the flag at 0. If all ten lines are read, EditLines returns Done and error is false for either value of the flag.

The smallest fix would be to store the result in RewriteTempFile and test end == LinesEnd::Done && std::ferror(source), as RewriteTempFileInto does. That would work, but it keeps the same rule in two callers, and one of them has already got it wrong. Dropping the !ctx.CancelFlag condition alone is worse. A rewrite stopped by a tick could then report a read error that the reader met while filling its buffer ahead of the lines it had handed out, and today a cancelled rewrite stays silent about that.

Rewrites with ticks gain something too. ProgressTick looks at the flag only on every hundredth line, so the flag can be set after the last tick that checks it. If the source then fails, EditLines has not returned Canceled, and the present guard hides the error. With ReadFailed it is reported. The overall result still goes through FinishStep, which is documented to return false after a cancel and leave FatalFlag untouched, so only the report and the fate of the file differ there.

In RewriteTempFileInto the results stay the same. It reports the same path and kind in the same situation, still closes the temp file before returning, and still returns false when the part took no more lines. In RewriteTempFile the order also holds: a write failure and a read failure exclude each other, and the later check on CloseStream(work) still reports only when error is false, so one failure does not produce two messages.

A test should set CancelFlag to 1, call RewriteTempFile with ticks at 0, and make the source fail partway. One way is a source larger than the reader's 64 KB buffer whose descriptor the edit callback makes unreadable on the first line. It should expect a false result, FatalFlag set, one message, and the intermediate file unchanged. A second case should use an intact source with the same flag and ticks and expect true with every line rewritten. A third, cancelled by a tick, should pin that no read error is reported.

@@ -300,10 +300,14 @@
 }  // namespace
 
 namespace {
-enum class LinesEnd { Done, Canceled, PutFailed };
+// How the lines of a source ended: all handled, stopped by a progress tick
+// that saw a cancel, cut short by a read error, or a line not put out.
+enum class LinesEnd { Done, Canceled, ReadFailed, PutFailed };
 
 // Reads source line by line: the progress tick `ticks` times, the edit, then
 // put(fields, count), which is false when the line could not be put out.
+// Without ticks the lines go on to their end even when CancelFlag is set, so
+// callers go by the result, not by the flag.
 template <class Put>
 LinesEnd EditLines(RunContext& ctx, std::FILE* source, int ticks, const LineEditor& edit, Put&& put) {
     LineReader reader(source);
@@ -314,7 +318,8 @@
         const int count = edit(line, fields);
         if (!put(fields, count)) return LinesEnd::PutFailed;
     }
-    return LinesEnd::Done;
+    // The reader hands out nothing more after a read error either.
+    return std::ferror(source) ? LinesEnd::ReadFailed : LinesEnd::Done;
 }
 }  // namespace
 
@@ -335,15 +340,16 @@
         return FinishRewrite(ctx, ticks, true);
     }
 
+    // Both streams belong to this rewrite alone: no stream locking.
+    const LinesEnd end = EditLines(ctx, source, ticks, edit, [work](const FieldList& fields, int count) {
+        return WriteFields(work, fields, count) != 0;
+    });
     bool error = false;
-    // Both streams belong to this rewrite alone: no stream locking.
-    if (EditLines(ctx, source, ticks, edit, [work](const FieldList& fields, int count) {
-            return WriteFields(work, fields, count) != 0;
-        }) == LinesEnd::PutFailed) {
+    if (end == LinesEnd::PutFailed) {
         ReportFileError(caption, workPath, FileErrorKind::Writing);
         error = true;
-    }
-    if (!error && !ctx.CancelFlag && std::ferror(source)) {
+    } else if (end == LinesEnd::ReadFailed) {
+        // The work file lacks the rest of the lines, canceled run or not.
         ReportFileError(caption, sourcePath, FileErrorKind::Access);
         error = true;
     }
@@ -375,12 +381,9 @@
     const LinesEnd end = EditLines(ctx, source, ticks, edit, [&part](const FieldList& fields, int count) {
         return part.PutFields(fields, count);
     });
-    bool error = false;
-    if (end == LinesEnd::Done && std::ferror(source)) {
-        ReportFileError(caption, TempFilePath(ctx, index), FileErrorKind::Access);
-        error = true;
-    }
+    const bool readError = end == LinesEnd::ReadFailed;
+    if (readError) ReportFileError(caption, TempFilePath(ctx, index), FileErrorKind::Access);
     CloseTempFile(index);
     if (end == LinesEnd::PutFailed) return false;
-    return FinishRewrite(ctx, ticks, error);
-}
+    return FinishRewrite(ctx, ticks, readError);
+}
